Three checks in the main window tests look too early to catch the faults they exist for. The countdown is judged idle, both before it starts and after it stops, once the events pending at that instant are processed, although a wake can be a full second away. "Keeps ticking" while the window is minimised or hidden is satisfied by a single wake, which was already scheduled while the window was visible. A pointer move after a drag is judged before a late window move could arrive. Each check should watch long enough for its fault to show.

The three checks share one weakness: they make a claim about a stretch of time but take their reading at one moment. `CountdownTimerTicksOnlyWhileRunning` says there is no tick unless the countdown runs, `CountdownKeepsTickingWhileTheWindowCannotBeSeen` says the ticks go on, and the end of the drag test says the window stays put. In each case a faulty window could behave badly a little later and the test would still pass.

I start with the idle countdown. The test reads `isActive()`, calls `QCoreApplication::processEvents()` once and expects `events.ticks` to be 0. That call handles what is pending and returns, normally long before a second has passed. The countdown timer wakes just after each whole second of the wall clock, with a delay between 1 and 1000 ms, so a wrongly armed timer would usually not have fired yet. `isActive()` does not close the gap, because it is read before the events are processed, and an event could arm the timer afterwards.

The check after `setCountdownRunning(false)` has the same shape. Suppose the stop happens 500 ms into a second and something arms the timer again during event processing. The wake is then due 502 ms later. Under the present lines `processEvents()` returns first, `events.ticks` still equals `ticks`, and the test passes. If the test instead watches for 1200 ms, the wake arrives at about 502 ms, the count rises by three and the check fails, as it should.

The unseen window needs a different argument. The window arms its timer for one wake at a time, so the wake that comes first after `showMinimized()` or `hide()` was armed while the window could still be seen. The present condition, `events.ticks > ticks`, is met by that wake alone. It therefore says nothing about whether a wake that happens out of sight arms the next one, and that is exactly what has to work if a poll falls due during a long minimise.

Here is an example with values. Say `events.ticks` is 9 when the window is hidden, and the window has a fault that stops it arming the timer while hidden. The wake already armed brings the count to 12, and 12 > 9 passes today. If the test asks for two wakes, which is `ticks + 2 * kCountdownTicksPerWake` or 15, the count stays at 12 and the wait runs out. With a correct window the second wake comes at most about two seconds after hiding, so a limit of 4000 ms leaves ample room.

For the post-release move, the test already grants the window up to 2000 ms to arrive at (160, 145), which acknowledges that a move need not take effect at once. Yet after the move with `Qt::NoButton` it reads `window->pos()` immediately. If the window wrongly kept dragging, the pointer at (200, 200) from the grab point would take it from its starting place at (100, 100) to (300, 300). On a window system that reports the new position late, the immediate read could still give (160, 145) and hide the mistake.

The two idle checks and the drag check need the opposite of `testing::waitUntil`. That function returns as soon as a condition becomes true, whereas here the condition is true from the start and must remain true. I want a small function, `holdsFor`, that runs the event loop for a given time and returns false the moment the condition breaks. It tests the condition before it looks at the elapsed time, so the state after the last round of events is also judged. It belongs in this file, since only these tests need it and the shared support header can stay as it is.

I considered a plain `QTest::qWait` followed by the old comparison. That would do for the tick count, which can only grow, but for the position it would miss a window that jumps away and comes back. It would also spend the whole time on a failure that shows early. Inverting `waitUntil` with `EXPECT_FALSE` would work too, but it reads backwards: the test would wait for the fault and be glad not to see it.

The watching time for the countdown follows from the longest delay. A wake is never more than 1000 ms away, so 1200 ms covers one whole wake with a margin, and I give that number a name because two places use it. A timer armed partway through the watch could still be pending when it ends, so I read `isActive()` once more afterwards. For the drag there is no such period to derive a figure from, and 200 ms is a judgement: many rounds of the event loop without making the test slow.

In the unseen case I also want the premise checked. Right after the call the window should be either minimised or not visible. Qt updates both states on the widget within the call itself, so this can be read directly without waiting. I do not demand that it still holds after the wait, because a window manager may have its own view of minimised windows. Both cases also get a name, since at present a failure in the loop does not say whether minimising or hiding was at fault.

The cost is running time. The two idle watches take about 1200 ms each, and each way of hiding waits for one further wake, roughly a second more. That seems fair for checks that otherwise cannot fail for the reason they exist. No existing expectation gets weaker: the tick comparisons and the position comparison remain, held over time, and the failure messages still give the count or the position reached.

Nothing in the window itself has to change, and I expect it to pass these checks. Its handler probably arms the next wake whatever the window's visibility, because the loop already sees ticks in both states one after the other. What the tests then pin down is that no tick comes in a full second of idleness, that a wake out of sight leads to another, and that a released window stays where it was dropped.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,25 @@
 
 namespace velmora::ui {
 namespace {
+
+// A countdown wake is at most 1000 ms away, so a timer that is wrongly armed fires within this time.
+constexpr int kLongerThanOneWakeMs = 1200;
+
+// Runs the event loop for `durationMs` and returns whether `holds` was true all the while. Where
+// testing::waitUntil waits for something to happen, this watches that something does not: a single
+// look straight after the action would miss a fault that shows a little later.
+bool holdsFor(const std::function<bool()>& holds, int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is tested before the time, so the state after the last events counts too.
+    while (holds()) {
+        if (timer.elapsed() > durationMs)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -162,10 +182,11 @@
 // just after each whole second of the wall clock and hands it three.
 TEST_F(MainWindowTest, CountdownTimerTicksOnlyWhileRunning)
 {
-    // The timer does not run until the view starts it, and pending events produce no tick.
+    // The timer does not run until the view starts it: no tick comes in the time a wake would take,
+    // and nothing that happens meanwhile arms the timer.
     EXPECT_FALSE(window->countdownTimer().isActive());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.ticks, 0);
+    EXPECT_TRUE(holdsFor([&] { return events.ticks == 0; }, kLongerThanOneWakeMs)) << events.ticks;
+    EXPECT_FALSE(window->countdownTimer().isActive());
 
     view->setCountdownRunning(true);
     // Where the wake falls does not depend on how long the check took.
@@ -179,22 +200,33 @@
     view->setCountdownRunning(false);
     const int ticks = events.ticks;
     EXPECT_FALSE(window->countdownTimer().isActive());
-    // Processing pending events after stopping shows that no queued tick slips through.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.ticks, ticks);
+    // The wake that was due when the countdown stopped may lie up to a second ahead, so the count
+    // is watched past that point. Neither a queued tick nor a late one may slip through.
+    EXPECT_TRUE(holdsFor([&] { return events.ticks == ticks; }, kLongerThanOneWakeMs))
+        << ticks << " ticks became " << events.ticks;
+    EXPECT_FALSE(window->countdownTimer().isActive());
 }
 
 TEST_F(MainWindowTest, CountdownKeepsTickingWhileTheWindowCannotBeSeen)
 {
     view->setCountdownRunning(true);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } waysToHide[] = {
+        {"minimised", [&] { window->showMinimized(); }},
+        {"hidden", [&] { window->hide(); }},
+    };
     // A poll may fall due while the window is minimised or hidden.
-    for (const auto& hideIt : {std::function<void()>([&] { window->showMinimized(); }),
-                               std::function<void()>([&] { window->hide(); })}) {
-        // The window is first minimised and then hidden, and the tick count must rise within three
-        // seconds both times.
-        hideIt();
+    for (const auto& way : waysToHide) {
+        way.apply();
+        EXPECT_TRUE(window->isMinimized() || !window->isVisible()) << way.name;
+        // The first wake from here was armed while the window could still be seen. Only the second
+        // one shows that a wake out of sight arms the next.
         const int ticks = events.ticks;
-        EXPECT_TRUE(testing::waitUntil([&] { return events.ticks > ticks; }, 3000));
+        const int afterTwoWakes = ticks + 2 * kCountdownTicksPerWake;
+        EXPECT_TRUE(testing::waitUntil([&] { return events.ticks >= afterTwoWakes; }, 4000))
+            << way.name << ": " << ticks << " ticks became " << events.ticks;
         // The window is restored before the next way of hiding it, so each case starts from a
         // visible window.
         window->showNormal();
@@ -366,9 +398,11 @@
     // The total drag of (60, 45) from (100, 100) should leave the window at (160, 145).
     EXPECT_TRUE(testing::waitUntil([&] { return window->pos() == QPoint(160, 145); }, 2000)) << window->pos().x();
 
-    // After the release, moving with no button held must leave the window where it is.
+    // After the release, moving with no button held must leave the window where it is. A wrong move
+    // could take effect late, as the right one may, so the position is watched for a while.
     send(QEvent::MouseMove, start + QPoint(200, 200), Qt::NoButton);
-    EXPECT_EQ(window->pos(), QPoint(160, 145));
+    EXPECT_TRUE(holdsFor([&] { return window->pos() == QPoint(160, 145); }, 200))
+        << window->pos().x() << ", " << window->pos().y();
 }
 
 TEST_F(MainWindowTest, CloseButtonDestroysTheWindowAndTheViewOutlivesIt)
